Enumeration options in the I/O settings can be chosen by index only. SetStringProp hands its text over without looking at the item list and answers true even when nothing fits, and GetStringProp does not look up the selected item's text. A tool that takes "ASCII" or "FBX 2010" from a user must therefore keep its own index table. For an enumeration option, GetStringProp should return the selected item's text. SetStringProp should select by item text in any letter case, by user-facing label for the export version, or by valid index in digits, and otherwise answer false and leave the selection alone.

An enumeration option is a list of item texts plus a selected index. SetEnumProp respects that structure: it refuses an index outside the list whenever the option has items. The string accessors do not. GetStringProp returns p.Get<std::string>() for any valid property, and SetStringProp passes its text straight to p.Set. Neither one consults GetEnumCount or the item texts, although the property class offers both.

The setter has a second problem. Its return expression uses the comma operator to drop the result of Set, so it answers true whenever the path resolves. The property header says that Set returns false when a conversion fails. A text that cannot be converted to an enumeration value is therefore lost without any signal to the caller. For a plain string option this is harmless, but for an enumeration it means that a misspelt version name looks like a success.

Take the export version as a first example, with SetStringProp on "Export|AdvOptGrp|Fbx|ExportFileVersion" and the text "FBX 2010". Today the call answers true whatever the conversion makes of that text, and the four version names are never compared with it. After the change, the text matches no item name, matches the label of the second version, and resolves to "FBX201000" at index 1. That index is stored, the call answers true, and GetStringProp then returns "FBX201000".

As a second example, "ascii" on the AsciiFbx option should select index 1, because the items are "Binary" and "ASCII" and a comparison without regard to case finds the second one. By contrast, "FBX 2012" on the version option matches no name and no label, and it is not a number. The call answers false and the selection stays as it was, where the present code answers true.

I keep the new behaviour inside the existing string accessors instead of adding a function for access by item text. The path-based accessors are already what tools use, and a string is the natural type for an item text. A new member would also need a declaration in the header, while the accessors can do this work with the signatures they have. The condition is GetEnumCount() > 0, the same test that SetEnumProp uses, so options without items follow the path they follow today.

The order of matching matters. An exact match through FindEnumValue comes first, so two items that differ only in letter case can still be told apart. The comparison without case comes next, then the version labels, and the index in digits comes last. With that order, an item whose own text happens to be a number is selected by its text and is never mistaken for an index.

I accept digits because a text such as "1" probably converts to an index today, and a caller who relies on that should not lose it. The number has to use up the whole text and lie within the item list. On the version option, "3" selects the last of the four versions, while "7" and "-1" are refused. std::strtol reports how far it read, which makes it easy to reject an empty text or something like "1x", and a number too large for long is still outside the range.

The labels need some care, because they live in a separate enumeration, VersionsUIAlias, that only runs parallel to ExportFileVersion. Looking up the sibling property from inside a general setter would tie that setter to two option names. I prefer to translate a label into its version name and then search the option's own items for that name. An option that does not contain the name, such as AsciiFbx, simply finds nothing, and VersionsUIAlias matches its own items before the translation is reached.

That translation needs the names and labels in one place outside AddFbxExportOptions. At present the function holds three local arrays that must be kept in step by hand, and each call repeats the count 4. One table with a name, a label and a description per version serves both uses. The three option lists are built from it in a short loop, so their order, texts and default index 0 stay as they are, and the count follows from the table.

The pointer arrays built in that loop are local to the function, which is safe. They point at string literals, and the property stores its enumeration texts as std::string values, so nothing refers to the arrays once AddEnumProperty returns. The three selections also stay independent. Choosing a version by its label moves ExportFileVersion alone and leaves VersionsUIAlias where it was, just as SetEnumProp does.

On the reading side, a stored index can lie outside the list, because SetIntProp writes any integer without a range check. GetEnumValue would return an empty text for such an index, which would hide the odd value. I therefore look up the item text only when the index is valid and otherwise fall back to the present p.Get<std::string>(). The default text is still returned only when the path names no option.

Two results change for existing callers. GetStringProp on an enumeration now returns the item text instead of whatever the plain conversion gives, which is probably the index in digits. SetStringProp on an enumeration now answers false for a text it cannot match, and this includes a null value, which counts as an empty text. The importer and reader use the string accessors for the current take name, which is a string option and is unaffected. Whether any other code reads an enumeration as a string still has to be checked.

SetEnumProp needs the same range test as the new reading and number paths, so all three should share one small helper. Its result does not change: an option without items still accepts any index, and one with items still refuses an index below 0 or at the count and above. The comment in SetBoolProp also needs attention, since it says that the string setter works like the others, and that stops being true for enumerations.

A test should select AsciiFbx with "ASCII" and with "ascii", and expect GetEnumProp to give 1 and GetStringProp to give "ASCII" both times. For ExportFileVersion it should set "FBX 2010", "FBX201000" and "1" in turn, resetting the index between them, and expect "FBX201000" each time. It should also expect false and an unchanged selection for "FBX 2012", "7", an empty text and null. A round trip on a plain string option such as Current_Take_Name, with digits as its text, would show that ordinary strings are still stored literally.

@@ -4,12 +4,15 @@
  * options functions, among them AddFbxImportOptions and AddFbxExportOptions, which add to the same
  * tree. Additions go through CreateChild, whose `found` flag lets callers give a default only to a
  * new option, so filling a tree again keeps the values already set. The typed getters and setters
- * resolve their path through GetProperty and treat an invalid handle as "no such option".
+ * resolve their path through GetProperty and treat an invalid handle as "no such option". On an
+ * enumeration option the string getter and setter work with the text of the selected item.
  */
 #include "fbx/io/KFbxIOSettings.h"
 
 #include "fbx/io/KFbxIOPluginRegistry.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace fbx {
@@ -28,6 +31,63 @@
     if (!path) return nullptr;
     const size_t n = std::strlen(kRootPrefix);
     return std::strncmp(path, kRootPrefix, n) == 0 ? path + n : path;
+}
+
+// A file version offered for export: its name, the label a user reads, and a description.
+struct ExportVersion {
+    const char* name;
+    const char* label;
+    const char* description;
+};
+
+// Newest first; the first entry is the default. The three version options of the FBX export group
+// are filled from this table, and SetStringProp uses it to accept a label in place of a name.
+constexpr ExportVersion kExportVersions[] = {
+    {"FBX201100", "FBX 2011", "FBX 2011: file format 7.1"},
+    {"FBX201000", "FBX 2010", "FBX 2010: file format 6.1"},
+    {"FBX200900", "FBX 2009", "FBX 2009: file format 6.1"},
+    {"FBX200611", "FBX 2006", "FBX 2006: file format 6.1"},
+};
+constexpr int kExportVersionCount = int(sizeof(kExportVersions) / sizeof(kExportVersions[0]));
+
+// Whether `index` selects an item of the enumeration option; false for an option without items.
+bool HasEnumItem(const KFbxProperty& p, long index) {
+    return index >= 0 && index < p.GetEnumCount();
+}
+
+bool EqualNoCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    // At least one text has ended here; they are equal when both have.
+    return *a == *b;
+}
+
+// Index of the item with that text, or -1. An exact match wins over one that differs in case.
+int FindEnumText(const KFbxProperty& p, const char* text) {
+    const int exact = p.FindEnumValue(text);
+    if (exact >= 0) return exact;
+    const int count = p.GetEnumCount();
+    for (int i = 0; i < count; ++i) {
+        if (EqualNoCase(p.GetEnumValue(i), text)) return i;
+    }
+    return -1;
+}
+
+// Index of the item that `text` stands for, or -1. The text is an item's text, the label of an
+// export version whose name is an item, or an index in digits.
+int FindEnumItem(const KFbxProperty& p, const char* text) {
+    const int index = FindEnumText(p, text);
+    if (index >= 0) return index;
+    for (const ExportVersion& v : kExportVersions) {
+        if (EqualNoCase(v.label, text)) return FindEnumText(p, v.name);
+    }
+    // Digits come last, so an item whose own text is a number is found by that text.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end) return -1;
+    return HasEnumItem(p, number) ? int(number) : -1;
 }
 
 }  // namespace
@@ -122,7 +182,8 @@
 bool KFbxIOSettings::SetBoolProp(const char* path, bool value) {
     KFbxProperty p = GetProperty(path);
     // The comma drops the result of Set, so true means that the option exists, not that its value
-    // changed. The integer, double and string setters work the same way.
+    // changed. The integer and double setters work the same way, and so does the string setter,
+    // except that it refuses a text that fits no item of an enumeration option.
     return p.IsValid() && (p.Set<bool>(value, false), true);
 }
 
@@ -155,20 +216,33 @@
     KFbxProperty p = GetProperty(path);
     if (!p.IsValid()) return false;
     // An index outside the item list would select nothing.
-    if (p.GetEnumCount() > 0 && (index < 0 || index >= p.GetEnumCount())) return false;
+    if (p.GetEnumCount() > 0 && !HasEnumItem(p, index)) return false;
     p.Set<int>(index, false);
     return true;
 }
 
 std::string KFbxIOSettings::GetStringProp(const char* path, const char* def) const {
     KFbxProperty p = GetProperty(path);
-    return p.IsValid() ? p.Get<std::string>() : std::string(def ? def : "");
+    if (!p.IsValid()) return std::string(def ? def : "");
+    // SetIntProp can store an index outside the item list; such a value has no item text and is
+    // converted like that of any other option.
+    const int index = p.GetEnumCount() > 0 ? p.Get<int>() : -1;
+    return HasEnumItem(p, index) ? std::string(p.GetEnumValue(index)) : p.Get<std::string>();
 }
 
 bool KFbxIOSettings::SetStringProp(const char* path, const char* value) {
     KFbxProperty p = GetProperty(path);
-    // A null value is stored as an empty string.
-    return p.IsValid() && (p.Set(std::string(value ? value : ""), false), true);
+    if (!p.IsValid()) return false;
+    // A null value counts as an empty string.
+    const std::string text(value ? value : "");
+    if (p.GetEnumCount() > 0) {
+        const int index = FindEnumItem(p, text.c_str());
+        if (index < 0) return false;
+        p.Set<int>(index, false);
+        return true;
+    }
+    p.Set(text, false);
+    return true;
 }
 
 void KFbxIOSettings::AddFbxImportOptions(KFbxIOSettings& s) {
@@ -218,22 +292,20 @@
     static const char* const kTypes[] = {"Binary", "ASCII"};
     // Index 0, "Binary", is selected at first; index 1 is "ASCII".
     s.AddEnumProperty(g, "AsciiFbx", kTypes, 2, 0, "Type");
-    // The version lists of the FBX 7 writers, then those of the FBX 6 writers.
-    static const char* const kVersions[] = {"FBX201100", "FBX201000", "FBX200900", "FBX200611"};
-    static const char* const kAliases[] = {"FBX 2011", "FBX 2010", "FBX 2009", "FBX 2006"};
-    static const char* const kDescriptions[] = {
-        "FBX 2011: file format 7.1",
-        "FBX 2010: file format 6.1",
-        "FBX 2009: file format 6.1",
-        "FBX 2006: file format 6.1",
-    };
     // The three version lists run in parallel: index 1 is "FBX201000", "FBX 2010" and its
-    // description. A new version needs an entry at the same position in each list and a higher
-    // count in each call. The selections are separate properties, so setting one does not move the
-    // others.
-    s.AddEnumProperty(g, "ExportFileVersion", kVersions, 4, 0, "Version");
-    s.AddEnumProperty(g, "VersionsUIAlias", kAliases, 4, 0, "Labels");
-    s.AddEnumProperty(g, "VersionsCompDescriptions", kDescriptions, 4, 0, "Desc");
+    // description. A new version needs one entry in kExportVersions to appear in all of them.
+    const char* names[kExportVersionCount];
+    const char* labels[kExportVersionCount];
+    const char* descriptions[kExportVersionCount];
+    for (int i = 0; i < kExportVersionCount; ++i) {
+        names[i] = kExportVersions[i].name;
+        labels[i] = kExportVersions[i].label;
+        descriptions[i] = kExportVersions[i].description;
+    }
+    // The selections are separate properties, so setting one does not move the others.
+    s.AddEnumProperty(g, "ExportFileVersion", names, kExportVersionCount, 0, "Version");
+    s.AddEnumProperty(g, "VersionsUIAlias", labels, kExportVersionCount, 0, "Labels");
+    s.AddEnumProperty(g, "VersionsCompDescriptions", descriptions, kExportVersionCount, 0, "Desc");
     static const char* const kContent[] = {"Model", "Texture",  "Material", "Shape",     "Gobo",
                                            "Animation", "Character", "Pivot", "Constraint"};
     for (const char* n : kContent) s.AddProperty(g, n, DTBool, true, n);
